Two of the delete tests check a quoted literal only through deletes that remove no row. A delete that misreads the literal and matches nothing would therefore pass as well. The tests should also show a delete finding the row whose Note equals the literal, and removing that row alone. This should cover the list of awkward quoted values and the text "delete from x".

In QuotedValuesAreReadBackByteForByte, the first row's Note takes each value. The select checks then show that the quoted literal matches row 1 and that the "!=" form passes row 2. The delete check is weaker. It joins the literal to "Id=2", so no row can pass both conditions, and it expects the code 0 and all five Ids. A delete that mangled the literal and matched nothing would give exactly the same result. DeleteRemovesExactlyThePassingRows has the same hole: its delete on Note='delete from x' leaves "1,2,4,5" before and after, because no remaining row holds that text.

Take the value "it's \"it\"". Under the present lines, a correct delete leaves "1,2,3,4,5", and so does one that reads the literal as some other text, since "Id=2" excludes row 1 either way. With a further delete on the literal alone, the correct reading leaves "2,3,4,5", while a misread literal still leaves "1,2,3,4,5" and fails. For 'delete from x', once row 1's Note holds that text, the correct result is "2,4,5". A delete that rewrote the words inside the quotes would miss row 1 and leave "1,2,4,5".

I keep the existing deletes, because they catch the opposite fault: a literal that breaks out of its quotes and lets extra rows through, as "x' or Id>0 or Name='" tries to do. The new deletes go beside them. I considered changing "Id=2" to "Id=1" instead, but that would drop the case where nothing may go. Using the literal as the whole condition is also stricter, because no second condition then narrows the result if the literal matches too much.

The loop reuses one table for all the values, so row 1 has to come back after each delete. Building a new fixture per value would be heavier than needed. clsRow already offers Undelete, which clears the deleted flag, and a table that does not set removesDeletedRows probably keeps its deleted rows in place with that flag. I check LiveIds again after the Undelete, so if the row had really left the table, the test would fail there and not in a confusing way at the next value. In the second test, row 1 must also be back before the delete on Name and Score, which expects to remove Id 1 itself.

The expected results rest on a delete selecting its rows through the same where handling as a select. The archive's header describes a delete as becoming a select, so I expect the literals to be read alike on both paths. The comments above both tests need care too: "The delete" is no longer a single delete in the first, and "The third delete" would count wrongly in the second. I word both by what each delete asks for, and not by its position.

@@ -100,8 +100,10 @@
 }
 
 // Each value becomes the first row's Note and is then quoted. Row 1 alone must match it, and the
-// "!=" test must pass only row 2. The delete must return 0 and leave all five Ids, so quotes,
-// keywords and operator characters inside the literal never act as syntax.
+// "!=" test must pass only row 2. A delete that also asks for Id 2 must return 0 and leave all
+// five Ids, while a delete on the literal alone must remove row 1 and no other. So quotes,
+// keywords and operator characters inside the literal never act as syntax, and a delete that
+// misreads the literal cannot pass by matching nothing.
 TEST_F(SqlWhere, QuotedValuesAreReadBackByteForByte) {
   const char* values[] = {"'",          "''",       "\"",        "\",\"",       "a  b ",   " lead",
                           "line\r\nnext", " where ",  "delete from ", "and",    "=#%{}|;:^", "x' or Id>0 or Name='",
@@ -112,6 +114,11 @@
     EXPECT_EQ(Select(*this, ("Note=" + literal).c_str()), "1") << value;
     EXPECT_EQ(Select(*this, ("Note!=" + literal + " and Id<3").c_str()), "2") << value;
     EXPECT_EQ(Code(("delete from T where Note=" + literal + " and Id=2").c_str()), 0) << value;
+    EXPECT_EQ(LiveIds(), "1,2,3,4,5") << value;
+    EXPECT_EQ(Code(("delete from T where Note=" + literal).c_str()), 0) << value;
+    EXPECT_EQ(LiveIds(), "2,3,4,5") << value;
+    // Row 1 is only flagged as deleted; the next value needs it back.
+    table->rows.items[0]->Undelete();
     EXPECT_EQ(LiveIds(), "1,2,3,4,5") << value;
   }
 }
@@ -143,12 +150,18 @@
 }
 
 // Code returns 0 even when rows go, so it is no row count here. A quoted "delete from" in the
-// where only matches Note text. The third delete removes Id 1 alone, and a delete without a where
-// removes every row.
+// where only matches Note text: it removes nothing while no Note holds that text, and row 1 alone
+// once its Note does. Row 1 is then brought back, so that the delete on Name and Score can remove
+// it again. A delete without a where removes every row.
 TEST_F(SqlWhere, DeleteRemovesExactlyThePassingRows) {
   EXPECT_EQ(Code("Delete From T where Id=3"), 0);
   EXPECT_EQ(LiveIds(), "1,2,4,5");
   EXPECT_EQ(Code("delete from T where Note='delete from x'"), 0);
+  EXPECT_EQ(LiveIds(), "1,2,4,5");
+  table->rows.items[0]->SetString(3, "delete from x", 0);
+  EXPECT_EQ(Code("delete from T where Note='delete from x'"), 0);
+  EXPECT_EQ(LiveIds(), "2,4,5");
+  table->rows.items[0]->Undelete();
   EXPECT_EQ(LiveIds(), "1,2,4,5");
   EXPECT_EQ(Code("delete from T where Name#'a' and Score<15"), 0);
   EXPECT_EQ(LiveIds(), "2,4,5");
